If a package removal is interrupted while its files are being deleted, the hidden folder holding them stays in the package store, and the store folder is not dropped either. The next successful removal should also clear such leftovers, so they neither waste disk space nor keep an otherwise empty store alive.

When the package folder exists, remove_package renames it onto a fresh temporary folder made with the word "removing" and then deletes that folder with remove_tree. If the process dies during the deletion, the temporary folder stays behind. It also stays, empty, when the rename itself fails, because that path returns at once. Later calls make a new temporary folder and delete only that one. The leftover also defeats drop_empty_store, since rmdir removes only an empty folder. Repeating the removal is no help, because a package that is already gone gets E_FILE_NOT_FOUND.

I want remove_package to sweep the store for folders with this prefix just before drop_empty_store, so the rmdir there sees the cleaned store. Putting the sweep outside the exists(target) block means it also runs when only the desktop entry was left to remove. I limit it to the "removing" folders instead of taking every name that begins with a dot. A staging folder may belong to an add that is still running, and an "old" folder may hold the copy that a failed replacement needs back. A "removing" folder holds only a package that is meant to go.

Another process may be removing a package at the same moment. If the sweep deletes its empty temporary folder before its rename, the rename still succeeds, because the destination need not exist. If the sweep comes after the rename, both processes are deleting the same unwanted files. The names are collected before anything is deleted, so the listing does not change while it is being read. The prefix is built from the same constant that names the folder, so the two cannot drift apart.

Take a store holding ".removing-a1B2c3" and one installed package. Today, removing that package returns S_OK but leaves ".removing-a1B2c3", and the store with it. With the sweep, the result is still S_OK, the leftover goes and the store can be dropped. A test should pin this down, and also check that a ".staging-a1B2c3" folder survives the same call.

@@ -141,6 +141,22 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   *out = (base == "/" ? "" : base) + "/" + executable;
   return S_OK;
+}
+
+// The word in the names of the temporary folders that remove_package moves packages to.
+constexpr const char* kRemovingFolder = "removing";
+
+// Clears what interrupted removals left in the store. Only these folders are safe to take: a
+// staging folder may be in use by another process, and an old one may hold the only copy.
+void clear_interrupted_removals(const std::string& store) {
+  DIR* d = opendir(store.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  closedir(d);
+  const std::string prefix = std::string(".") + kRemovingFolder + "-";
+  for (const std::string& name : names)
+    if (name.compare(0, prefix.size(), prefix) == 0) remove_tree(store + "/" + name);
 }
 
 // rmdir removes only an empty folder, so while another package remains the first call fails and
@@ -371,10 +387,12 @@
   if (HRESULT hr = remove_desktop_entry(entry_id); hr != S_OK) return hr;
   if (exists(target)) {
     // Out of the way first, so no half-removed package keeps the name.
-    const std::string gone = temp_folder(store, "removing");
+    const std::string gone = temp_folder(store, kRemovingFolder);
     if (gone.empty() || rename(target.c_str(), gone.c_str()) != 0) return hresult_from_errno(errno);
     remove_tree(gone);
   }
+  // Before the store is dropped, since a leftover folder would keep it from being empty.
+  clear_interrupted_removals(store);
   drop_empty_store();
   return S_OK;
 }
